The lock tests cover little beyond exclusive locks. The services promise that a handle open for reading takes a shared lock that keeps out writers, but no test would notice if that lock kept nobody out. The tests also leave open whether the non-waiting lock call respects another process, whether a lock ends with its process, whether other handles on the file can disturb it, and whether unlocking a bad handle is refused. Please extend the lock tests to cover these promises, since programs sharing data files depend on them. Existing checks must stay at least as strict.

The header of the DOS services makes several promises about locks. A lock covers the whole file and is advisory, and it waits both for other processes and for other handles of the same process. A handle open for reading only takes a shared lock, which keeps out writers. The non-waiting call returns 33 while another handle holds a lock. The present tests check only part of this, and nearly all of that part is about exclusive locks.

The clearest gap is the shared lock. `TwoHandlesOfOneProcessExcludeEachOther` ends by locking `second`, a handle opened with `DosAccess::kRead`, and checks only that the call returns `kDosOk`. If `DosLockFile` did nothing at all on a read-only handle and returned 0, that last line would still pass. Nothing in the test asks what the lock keeps out.

The probe cannot answer that question as it stands. `LockAgainstReader` always asks with `F_RDLCK`, and a read lock does not conflict with another read lock. If a reader holds a shared lock on data.txt, the probe returns `F_UNLCK`, which is also its answer when nobody holds anything. If a writer holds an exclusive lock, it returns `F_WRLCK`. So the helper can tell an exclusive lock from the other two states, but it cannot tell a shared lock from no lock.

I therefore let the caller choose the type of lock to ask about, and rename the helper to `LockAgainst`. With `F_WRLCK` as the wanted type, the same shared lock gives `F_RDLCK`, an exclusive lock gives `F_WRLCK`, and an unlocked file gives `F_UNLCK`. All three states now have different answers. The probe can keep its `O_RDONLY` descriptor, because `F_GETLK` only asks and places no lock, so the access mode needed to set a write lock does not matter here.

One existing check gets stricter from this. After `first` is closed, the test asserts that no lock is left before it calls the waiting `DosLockFile(second)`. Asking as a writer there means that a leftover shared lock would be caught as well. The other check in that test, that a reader is kept out while `first` holds its lock, keeps its question and its expected `F_WRLCK`.

The second gap is between processes. The only cross-process test has a holder opened with `kReadWrite` and a waiter opened with `kReadWrite`. A reader waiting for a writer and a writer waiting for a reader are separate cases, because each combines a shared request with an exclusive one. I turn the test into a table of three rows, so every row runs through the same handshake and the same proof that the waiter really waited.

That proof is the mark in the file. The child writes "C" over the first byte before it unlocks, so a waiter that gets the lock at the right time reads "C123456789". A waiter that was let in early would most likely read "0123456789", because the child sleeps for 20 milliseconds before it writes. When the holder is a reader, its own handle cannot write the mark. The child therefore opens a second handle with `kReadWrite` just for the mark, and the file is refilled with its ten digits at the start of each row.

The handshake itself is the awkward part. The present test has two raw pipes, a fork, four closes of unused ends, a flag that guards the middle of the test, and a final wait. I want a second test that also needs a child, and copying about thirty lines of plumbing would make both tests hard to read. So I move the plumbing into a small class, `OtherProcess`, which runs a callable in the child. `Say` and `Hear` pass one byte each way, and the class takes care of ending and reaping the child.

Some details of the old code have to survive that move. The child must leave through `_exit`, or the fixture's `TearDown` would run in it and remove the directory under the parent. Each side must close the ends it does not use, or a dead partner would leave the other side blocked in `read`. `Finish` has to close the pipes before it waits, so that a child still waiting for its answer reads end of file and exits with 1. The destructor kills and reaps a child that is still running, which makes it safe to stop a test with `ASSERT_TRUE` in the middle. Both `Finish` and `Kill` check that `pid_` is positive, because passing -1 to `kill` would signal far more than one process.

Order matters for the forks too. Locks that belong to an open file are shared by every descriptor that refers to it, including one inherited through `fork`. If the parent opened its handle first, the child would carry a copy, and closing the handle in the parent might not release its lock. In both cross-process tests the child is therefore started before the parent opens data.txt for that round.

With the class in place, the life of a lock is easy to test. The child takes the lock with `DosTryLockFile` and never unlocks it. While it lives, the parent's own `DosTryLockFile` must return `kDosLockViolation`, which is 33, at once. After the child has ended and been reaped, the same call on the same handle must return `kDosOk`. I run this once with a child that exits normally and once with a child that is killed, because a crashed program must not block the others for good.

Within one process I add three tests. Two readers hold a lock together, and a writer is refused until the second of them has let go, which shows that the first unlock does not release both. An exclusive lock survives another handle on the same file being unlocked and then closed. That case matters because ordinary record locks owned by a process vanish when it closes any descriptor on the file. The third test shows that the lock is advisory: while one handle holds it, both that handle and another can still write.

Two small additions complete the picture. `BadHandlesAreInvalid` tries `DosLockFile` and `DosTryLockFile` on each bad number but leaves out `DosUnlockFile`, so I add that call with the same expected `kDosInvalidHandle`. `TryLockNeverWaits` uses two append handles, and I add a third handle opened for reading. It must be refused while the first handle holds its exclusive lock, and it must succeed once both append handles are closed.

I leave some results out on purpose. The return value of `DosUnlockFile` on a handle that holds no lock is not promised anywhere I know of, so the test checks only that the other handle's lock remains. The header's wording also leaves room for doubt about two readers that both use the non-waiting call, so the sharing test takes its shared locks with `DosLockFile`. Everything else follows from the header or from what the present tests already establish, so the new checks should hold for the services as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,13 @@
     uint32_t done = 0;
     EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
     return std::string(buffer, done);
+  }
+
+  // A new handle on data.txt, standing at its first byte. A failed open is reported here.
+  int OpenData(DosAccess access) const {
+    int handle = -1;
+    EXPECT_EQ(DosOpen("D:\\DATA.TXT", access, handle), kDosOk);
+    return handle;
   }
 
   std::string dir_;
@@ -174,6 +183,7 @@
     EXPECT_EQ(DosTruncate(bad), kDosInvalidHandle) << bad;
     EXPECT_EQ(DosLockFile(bad), kDosInvalidHandle) << bad;
     EXPECT_EQ(DosTryLockFile(bad), kDosInvalidHandle) << bad;
+    EXPECT_EQ(DosUnlockFile(bad), kDosInvalidHandle) << bad;
     uint16_t info;
     EXPECT_EQ(DosDeviceInfo(bad, info), kDosInvalidHandle) << bad;
     EXPECT_EQ(DosClose(bad), kDosInvalidHandle) << bad;
@@ -449,15 +459,18 @@
 
 // ---- locks ---------------------------------------------------------------------
 
-// The lock that keeps a reader of `host_path` out, F_UNLCK when none does. It
-// asks as this process: a lock of the process itself would never keep it out,
-// so a lock seen here from this process's own handle is the open file's.
-short LockAgainstReader(const std::string& host_path) {
+// The lock that keeps a lock of type `wanted` off `host_path`, F_UNLCK when none
+// does. F_RDLCK asks as a reader and meets exclusive locks only; F_WRLCK asks as
+// a writer and meets shared ones too, which then show as F_RDLCK. It asks as
+// this process: a lock of the process itself would never keep it out, so a lock
+// seen here from this process's own handle is the open file's.
+short LockAgainst(const std::string& host_path, short wanted) {
   int probe = open(host_path.c_str(), O_RDONLY);
   // The zeroed length means "to the end of the file", so together with offset 0 the probe covers
   // the whole file.
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  // The query places no lock, so a descriptor open for reading may ask about F_WRLCK as well.
+  lock.l_type = wanted;
   lock.l_whence = SEEK_SET;
   int result = fcntl(probe, F_GETLK, &lock);
   // Closing a descriptor drops the record locks the process itself owns on that file. Locks that
@@ -468,58 +481,108 @@
   return result == 0 ? lock.l_type : -1;
 }
 
+// A child process that runs `steps` beside the test and exits with 0 when they
+// return true. Both sides hold an object of this class, the child the one handed
+// to its steps, and a Hear on one side waits for a Say on the other.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool(OtherProcess&)>& steps) {
+    int to_child[2], to_parent[2];
+    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
+    pid_ = fork();
+    bool in_child = pid_ == 0;
+    read_end_ = in_child ? to_child[0] : to_parent[0];
+    write_end_ = in_child ? to_parent[1] : to_child[1];
+    // With the unused ends closed, a side that dies makes the other's Hear return false. Otherwise
+    // the other side would wait for ever.
+    close(in_child ? to_child[1] : to_parent[1]);
+    close(in_child ? to_parent[0] : to_child[0]);
+    // The child leaves at once. Returning would run the fixture's TearDown in it too and remove
+    // the directory the parent is still using.
+    if (in_child) _exit(steps(*this) ? 0 : 1);
+  }
+  // A test that stops early leaves no child behind.
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Say() { return write(write_end_, "x", 1) == 1; }
+  bool Hear() {
+    char byte;
+    return read(read_end_, &byte, 1) == 1;
+  }
+  // Waits for the child's own end; true when all its steps succeeded. The pipes are closed first,
+  // so a child still in Hear reads end of file and exits with 1, and the parent does not hang.
+  bool Finish() {
+    CloseEnds();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child wherever it stands. It is gone, with its open files, when this returns.
+  void Kill() {
+    CloseEnds();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  void CloseEnds() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+    read_end_ = write_end_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // The child takes the lock, the parent sees it held, asks the child to go on and
 // waits in its own lock; the child writes its mark before it unlocks, so the
 // parent, once it has the lock, must find the mark.
 TEST_F(DosTest, LockWaitsForAnotherProcess) {
-  // One pipe for each direction: the child reports "L" for locked, and the parent answers "G" to
-  // let it go on.
-  int locked[2], proceed[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(proceed), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(locked[0]);
-    close(proceed[1]);
-    int handle;
-    char byte;
-    uint32_t done;
-    // The steps run strictly in this order and stop at the first failure. The 20 milliseconds give
-    // the parent time to reach its own lock call, so that it really has to wait; the mark is
-    // written after that and before the unlock.
-    bool ok = DosOpen("D:\\DATA.TXT", DosAccess::kReadWrite, handle) == kDosOk && DosLockFile(handle) == kDosOk &&
-              write(locked[1], "L", 1) == 1 && read(proceed[0], &byte, 1) == 1 && usleep(20000) == 0 &&
-              DosWrite(handle, "C", 1, done) == kDosOk && DosUnlockFile(handle) == kDosOk;
-    // The child leaves at once. Returning would run the fixture's TearDown in it too and remove
-    // the directory the parent is still using.
-    _exit(ok ? 0 : 1);
-  }
-  // With the parent's copy of the writing end closed, a child that dies early makes the read below
-  // return 0. Otherwise the parent would wait for ever.
-  close(locked[1]);
-  close(proceed[0]);
-  char byte;
-  bool child_locked = read(locked[0], &byte, 1) == 1;
-  EXPECT_TRUE(child_locked);
-  int handle = -1;
-  if (child_locked) {
-    EXPECT_EQ(LockAgainstReader(Host("data.txt")), F_WRLCK) << "the child holds the lock";
-    EXPECT_EQ(DosOpen("D:\\DATA.TXT", DosAccess::kReadWrite, handle), kDosOk);
-    EXPECT_EQ(write(proceed[1], "G", 1), 1);
-    EXPECT_EQ(DosLockFile(handle), kDosOk);
+  struct Case {
+    const char* what;
+    DosAccess holder;
+    short held;
+    DosAccess waiter;
+  };
+  const Case cases[] = {
+      {"a writer waits for a writer", DosAccess::kReadWrite, F_WRLCK, DosAccess::kReadWrite},
+      {"a reader waits for a writer", DosAccess::kReadWrite, F_WRLCK, DosAccess::kRead},
+      {"a writer waits for a reader", DosAccess::kRead, F_RDLCK, DosAccess::kReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("data.txt", "0123456789");
+    OtherProcess child([&](OtherProcess& parent) {
+      int holder = OpenData(c.holder);
+      // A holder open for reading cannot write the mark, so the mark has a handle of its own.
+      int marker = OpenData(DosAccess::kReadWrite);
+      uint32_t done;
+      // The steps run strictly in this order and stop at the first failure. The 20 milliseconds
+      // give the parent time to reach its own lock call, so that it really has to wait; the mark
+      // is written after that and before the unlock.
+      return DosLockFile(holder) == kDosOk && parent.Say() && parent.Hear() && usleep(20000) == 0 &&
+             DosWrite(marker, "C", 1, done) == kDosOk && DosUnlockFile(holder) == kDosOk;
+    });
+    ASSERT_TRUE(child.Hear());
+    EXPECT_EQ(LockAgainst(Host("data.txt"), F_WRLCK), c.held) << "the child holds the lock";
+    int waiter = OpenData(c.waiter);
+    EXPECT_TRUE(child.Say());
+    EXPECT_EQ(DosLockFile(waiter), kDosOk);
     // The child's mark replaces the first byte, so "0123456789" becomes "C123456789". A leading 0
     // would mean that the parent did not wait.
-    EXPECT_EQ(ReadAll(handle), "C123456789") << "the lock was granted before the child let it go";
-    EXPECT_EQ(DosUnlockFile(handle), kDosOk);
-  }
-  // The pipes are closed before the wait: a child still waiting for its "G" then reads end of file
-  // and exits with 1, and the parent does not hang.
-  close(locked[0]);
-  close(proceed[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(waiter), "C123456789") << "the lock was granted before the child let it go";
+    EXPECT_EQ(DosUnlockFile(waiter), kDosOk);
+    EXPECT_EQ(DosClose(waiter), kDosOk);
+    EXPECT_TRUE(child.Finish());
+  }
 }
 
 TEST_F(DosTest, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -527,12 +590,12 @@
   ASSERT_EQ(DosOpen("D:\\DATA.TXT", DosAccess::kReadWrite, first), kDosOk);
   ASSERT_EQ(DosOpen("D:\\DATA.TXT", DosAccess::kRead, second), kDosOk);
   ASSERT_EQ(DosLockFile(first), kDosOk);
-  EXPECT_EQ(LockAgainstReader(Host("data.txt")), F_WRLCK) << "another handle of this process is kept out";
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_RDLCK), F_WRLCK) << "another handle of this process is kept out";
   ASSERT_EQ(DosClose(first), kDosOk);
   // This has to be an assertion that stops the test, because the lock call below waits and would
   // hang if the first handle's lock were still held. That call also shows that a handle opened for
   // reading can take the lock.
-  ASSERT_EQ(LockAgainstReader(Host("data.txt")), F_UNLCK) << "closing the handle releases its lock";
+  ASSERT_EQ(LockAgainst(Host("data.txt"), F_WRLCK), F_UNLCK) << "closing the handle releases its lock";
   EXPECT_EQ(DosLockFile(second), kDosOk);
 }
 
@@ -544,10 +607,86 @@
   // The second handle is refused at once, though both belong to one process. The refusal leaves it
   // usable, and the same call succeeds after the first handle unlocks.
   EXPECT_EQ(DosTryLockFile(second), kDosLockViolation);
+  // A handle open for reading wants only a shared lock, and the exclusive one keeps that out too.
+  int reader;
+  ASSERT_EQ(DosOpen("D:\\RUN.LCK", DosAccess::kRead, reader), kDosOk);
+  EXPECT_EQ(DosTryLockFile(reader), kDosLockViolation);
   ASSERT_EQ(DosUnlockFile(first), kDosOk);
   EXPECT_EQ(DosTryLockFile(second), kDosOk);
   EXPECT_EQ(DosClose(first), kDosOk);
   EXPECT_EQ(DosClose(second), kDosOk);
+  EXPECT_EQ(DosTryLockFile(reader), kDosOk);
+  EXPECT_EQ(DosClose(reader), kDosOk);
+}
+
+TEST_F(DosTest, ReadersShareALockThatKeepsWritersOut) {
+  int first = OpenData(DosAccess::kRead);
+  int second = OpenData(DosAccess::kRead);
+  int writer = OpenData(DosAccess::kReadWrite);
+  ASSERT_EQ(DosLockFile(first), kDosOk);
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_WRLCK), F_RDLCK) << "a writer is kept out";
+  // This has to stop the test: the second reader's lock call would wait for ever on a lock that
+  // is not shared.
+  ASSERT_EQ(LockAgainst(Host("data.txt"), F_RDLCK), F_UNLCK) << "another reader is let in";
+  ASSERT_EQ(DosLockFile(second), kDosOk);
+  EXPECT_EQ(DosTryLockFile(writer), kDosLockViolation);
+  ASSERT_EQ(DosUnlockFile(first), kDosOk);
+  EXPECT_EQ(DosTryLockFile(writer), kDosLockViolation) << "the second reader still holds its lock";
+  ASSERT_EQ(DosUnlockFile(second), kDosOk);
+  EXPECT_EQ(DosTryLockFile(writer), kDosOk);
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_RDLCK), F_WRLCK) << "the writer's lock is exclusive";
+}
+
+// Record locks owned by a process would go as soon as it closed any descriptor
+// on the file. A handle's lock must go with that handle alone.
+TEST_F(DosTest, LockStaysWithItsOwnHandle) {
+  int holder = OpenData(DosAccess::kReadWrite);
+  int other = OpenData(DosAccess::kReadWrite);
+  ASSERT_EQ(DosLockFile(holder), kDosOk);
+  // What the call returns for a handle without a lock is not the point here, only that the
+  // holder's lock outlasts it.
+  DosUnlockFile(other);
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_RDLCK), F_WRLCK) << "after another handle's unlock";
+  ASSERT_EQ(DosClose(other), kDosOk);
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_RDLCK), F_WRLCK) << "after another handle's close";
+  ASSERT_EQ(DosUnlockFile(holder), kDosOk);
+  EXPECT_EQ(LockAgainst(Host("data.txt"), F_WRLCK), F_UNLCK);
+}
+
+// The lock is advisory: it keeps out other locks, not reads and writes.
+TEST_F(DosTest, LockLeavesReadsAndWritesAlone) {
+  int holder = OpenData(DosAccess::kReadWrite);
+  int other = OpenData(DosAccess::kReadWrite);
+  ASSERT_EQ(DosLockFile(holder), kDosOk);
+  uint32_t done;
+  EXPECT_EQ(DosWrite(holder, "A", 1, done), kDosOk);
+  EXPECT_EQ(ReadFile("data.txt"), "A123456789");
+  // The other handle has a position of its own, still at 0, so it replaces the same byte.
+  EXPECT_EQ(DosWrite(other, "B", 1, done), kDosOk);
+  EXPECT_EQ(ReadAll(other), "123456789");
+  EXPECT_EQ(ReadFile("data.txt"), "B123456789");
+}
+
+TEST_F(DosTest, LockEndsWithTheProcessThatHeldIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    // The child never unlocks, so nothing but its end can release the lock.
+    OtherProcess child([&](OtherProcess& parent) {
+      int holder = OpenData(DosAccess::kReadWrite);
+      return DosTryLockFile(holder) == kDosOk && parent.Say() && parent.Hear();
+    });
+    ASSERT_TRUE(child.Hear());
+    int handle = OpenData(DosAccess::kReadWrite);
+    EXPECT_EQ(DosTryLockFile(handle), kDosLockViolation) << "the child holds the lock";
+    if (killed) {
+      child.Kill();
+    } else {
+      EXPECT_TRUE(child.Say());
+      EXPECT_TRUE(child.Finish());
+    }
+    EXPECT_EQ(DosTryLockFile(handle), kDosOk);
+    EXPECT_EQ(DosClose(handle), kDosOk);
+  }
 }
 
 TEST_F(DosTest, DeviceInfoTellsAFileFromADevice) {
